The particle area section can offer results that it does not have. When a second run starts, "Show Particle Area" stays on although the new run has no areas yet, and a run that fails switches it on with nothing behind it. After a reset, the old box plot, progress bar and "Abort" button can remain. Areas should be offered, plotted and returned only once the current run has finished successfully. Starting a run should withdraw the earlier areas, also from the surfaces. Aborts, failures and resets should leave the section ready to run, and "Aborting..." should stay until the run ends.

The section keeps one job in `job_` and one flag, `job_finished_`, and its widgets are supposed to reflect both. Today each slot adjusts only the widgets it happens to think of. `update_graphs` and `get_computed_values` ask only whether `job_` is set, which is true for a running job and for a failed one as well as for a job with areas. That one loose question is behind most of the wrong displays.

The clearest case is a second run. `run_clicked` replaces `job_` with a new job but leaves "Show Particle Area" alone, so if the first run enabled and checked it, `get_display_particle_area` keeps returning true. The mean shape code in the analysis tool relies on that answer: when it is true, it takes `get_computed_values` and sets them as point features. For a job that has not completed, those values are an empty vector.

There is a threading side to the same problem. The contract of `Job` says that everything except its atomic flags belongs to the executor's thread until `finished` was delivered. `get_computed_values` copies `get_mean_areas()` or `get_stddev_areas()` from whatever job is held, so a call during a run may read a vector while the worker assigns it. The same applies to `update_graphs` when the user switches between mean and standard deviation in the middle of a run. Hence the check has to be about delivery of `finished`, not just about the vector's size.

A failed run is the next case. `handle_job_complete` treats an aborted job specially, but everything else goes on to `attach_arrays`, after which the checkbox is enabled and checked. `attach_arrays` does nothing for a failed run, so the section announces areas that do not exist and draws a chart of no values. `Job` has `is_complete` for exactly this distinction, and the panel does not ask it.

`reset` has the opposite weakness: it does too little. It drops the job and disables the checkbox, but the box plot, the progress bar and the button keep their last look. If a run was going, the button may still read "Abort" while `job_running()` is already false, so clicking it starts a new run. Only the end of the dropped job brings the button back, and nothing there hides the old chart.

I want one answer to the question of where the section stands, and I want the widgets to follow from it. Four states cover it: idle, running, aborting and done. They can be computed from the held job, its atomic flags and `job_finished_`, so no further member is needed and the class declaration stays as it is. A file-local enum and a small function are enough, and the order of the checks matters: the job's outcome is considered only after `finished` was delivered.

I considered merely adding an `is_complete` test to `handle_job_complete` and disabling the checkbox in `run_clicked`. That would cure the two worst symptoms, but the reads during a run and the leftovers after a reset would remain. Keeping the earlier areas visible until the new ones arrive would be pleasant too, but it needs a second job held beside the running one. With a single `job_`, withdrawing them at the start is the honest behaviour.

Since "nothing to show" is the same situation at construction, after a reset, before a run and after an abort or failure, `reset` becomes the one place that produces it. It drops the job, disables the checkbox, hides the progress bar and refreshes the button and the chart. The constructor can then end with `reset()` instead of setting the same widgets separately. A dropped job still finishes on its own, as it does now; I see no reason to start aborting it here.

Withdrawing the areas at the start of a run changes what the surfaces show, so the session has to hear of it. `run_clicked` therefore wraps `reset()` in a `Session::Edit` with `SessionChange::surfaces`, but only when the areas were being displayed; otherwise nothing visible on the surfaces changes. I keep `reset` itself silent, because it probably also runs while the caller is handling a session change, and an extra announcement from there would be a new behaviour for those callers.

The button needs the aborting state for a reason of its own. Every run schedules `update_run_button` after 1000 ms, and that function currently knows only "Run" and "Abort". If an abort is requested before a pending timer fires, the timer turns the disabled "Aborting..." back into an enabled "Abort". Deriving the label from the state makes a late timer harmless, since it simply repeats what already holds. The button still stays disabled at the start until that timer fires or the run ends.

Take a session with 6 particles, a finished run and the mean radio button selected. Today, right after a second `run_clicked()`, `get_display_particle_area()` is true and `get_computed_values()` has size 0, assuming the worker has not stored its results yet. With the new code the first call returns false, the second returns an empty vector by rule, and the chart is hidden. When the run succeeds, the checkbox is enabled and checked, and the vector has its 6 values again.

Now take a first run that throws. Its job reports `is_aborted()` false and `is_complete()` false. At present the checkbox ends up enabled and checked, and the chart is shown with an empty column. Under the new rule the state after `finished` is idle, so `handle_job_complete` calls `reset()`: the checkbox stays disabled, the chart and the progress bar are hidden, and the button reads "Run". This depends on the worker setting the complete flag before it emits `finished`, which the description of `Job` promises.

A signal from a dropped job needs care as well. `handle_job_complete` currently goes on when `job_` is null, because it has to restore the button. Once `reset` has done that, a late end has nothing left to contribute, so the slot can return at once for a null job as well as for an earlier one. This also stops `job_finished_` from becoming true with no job held.

A test should pin down the second run: areas displayed, `run_clicked()`, then display off and no values until the new result arrives. It should also cover a failing job leaving the checkbox disabled, a reset in the middle of a run giving an enabled "Run" with the chart and progress bar hidden, and "Aborting..." surviving the one-second timer while the job is still going. Counting `surfaces` announcements when a run starts, with and without the areas displayed, would guard the conditional `Session::Edit`.

@@ -14,6 +14,34 @@
 
 namespace zorvane {
 
+namespace {
+
+//! Where the section stands with the job it holds; its button, chart and values follow from this.
+enum class AreaRunState {
+  //! No job, or one that ended without areas (aborted or failed).
+  idle,
+  //! Started; `finished` was not delivered yet.
+  running,
+  //! Asked to stop; `finished` was not delivered yet.
+  aborting,
+  //! Finished with areas to show.
+  done,
+};
+
+//! The state of `job`; `finished` tells whether its signal of that name was delivered.
+//! Until then the areas belong to the worker's thread: only `done` allows reading them.
+AreaRunState area_run_state(const QSharedPointer<ParticleAreaJob>& job, bool finished) {
+  if (!job) {
+    return AreaRunState::idle;
+  }
+  if (!finished) {
+    return job->is_aborted() ? AreaRunState::aborting : AreaRunState::running;
+  }
+  return job->is_complete() && !job->is_aborted() ? AreaRunState::done : AreaRunState::idle;
+}
+
+}  // namespace
+
 ParticleAreaPanel::ParticleAreaPanel(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui_ParticleAreaPanel>()) {
   ui_->setupUi(this);
   connect(ui_->open_button, &QToolButton::toggled, ui_->content, &QWidget::setVisible);
@@ -21,14 +49,12 @@
   connect(ui_->header, &QPushButton::clicked, ui_->open_button, &QToolButton::toggle);
   ui_->header_label->setAttribute(Qt::WA_TransparentForMouseEvents);
   ui_->open_button->setChecked(false);
-  ui_->progress->hide();
-  ui_->show_particle_area->setEnabled(false);
-  update_run_button();
   connect(ui_->run_button, &QPushButton::clicked, this, &ParticleAreaPanel::run_clicked);
   connect(ui_->show_particle_area, &QCheckBox::clicked, this, &ParticleAreaPanel::show_particle_area_clicked);
   connect(ui_->mean_radio, &QRadioButton::clicked, this, &ParticleAreaPanel::display_option_changed);
   connect(ui_->stddev_radio, &QRadioButton::clicked, this, &ParticleAreaPanel::display_option_changed);
-  update_graphs();
+  // The section begins as a reset leaves it.
+  reset();
 }
 
 ParticleAreaPanel::~ParticleAreaPanel() = default;
@@ -39,10 +65,14 @@
 }
 
 void ParticleAreaPanel::reset() {
-  // A job still running finishes on its own; its end only brings the button back.
+  // A job still running finishes on its own; its end changes nothing here any more.
   job_.reset();
   job_finished_ = false;
+  // Nothing is left to show or to abort.
   ui_->show_particle_area->setEnabled(false);
+  ui_->progress->hide();
+  update_run_button();
+  update_graphs();
 }
 
 bool ParticleAreaPanel::get_display_particle_area() const {
@@ -50,7 +80,7 @@
 }
 
 Eigen::VectorXf ParticleAreaPanel::get_computed_values() const {
-  if (!job_) {
+  if (area_run_state(job_, job_finished_) != AreaRunState::done) {
     return Eigen::VectorXf();
   }
   return ui_->mean_radio->isChecked() ? job_->get_mean_areas() : job_->get_stddev_areas();
@@ -71,14 +101,24 @@
   if (!session_) {
     return;
   }
+  if (job_running()) {
+    job_->abort();
+    update_run_button();
+    ZV_LOG_MESSAGE("Aborting {}", job_->name().toStdString());
+    return;
+  }
+
+  // The areas of the run before go with their job.
+  if (get_display_particle_area()) {
+    // The surfaces stop showing them: the session announces it when the scope ends.
+    const Session::Edit edit(session_.data(), SessionChange::surfaces);
+    reset();
+  } else {
+    reset();
+  }
+
+  // Disabled until the timer below fires, so that a second click does not abort the run at once.
   ui_->run_button->setEnabled(false);
-  if (job_running()) {
-    ui_->run_button->setText("Aborting...");
-    job_->abort();
-    ZV_LOG_MESSAGE("Aborting {}", job_->name().toStdString());
-    return;
-  }
-
   ui_->progress->setValue(0);
   ui_->progress->show();
   job_ = QSharedPointer<ParticleAreaJob>::create(session_);
@@ -90,15 +130,25 @@
 }
 
 void ParticleAreaPanel::update_run_button() {
-  ui_->run_button->setEnabled(true);
-  if (!job_running()) {
-    Style::apply_normal_button_style(ui_->run_button);
-    ui_->run_button->setText("Run");
-  } else {
-    Style::apply_abort_button_style(ui_->run_button);
-    ui_->run_button->setText("Abort");
-  }
-  ui_->run_button->setEnabled(true);
+  switch (area_run_state(job_, job_finished_)) {
+    case AreaRunState::running:
+      Style::apply_abort_button_style(ui_->run_button);
+      ui_->run_button->setText("Abort");
+      ui_->run_button->setEnabled(true);
+      break;
+    case AreaRunState::aborting:
+      // One request is enough: the button comes back when the job has ended.
+      Style::apply_abort_button_style(ui_->run_button);
+      ui_->run_button->setText("Aborting...");
+      ui_->run_button->setEnabled(false);
+      break;
+    case AreaRunState::idle:
+    case AreaRunState::done:
+      Style::apply_normal_button_style(ui_->run_button);
+      ui_->run_button->setText("Run");
+      ui_->run_button->setEnabled(true);
+      break;
+  }
 }
 
 void ParticleAreaPanel::handle_job_progress(double progress) {
@@ -109,21 +159,18 @@
 }
 
 void ParticleAreaPanel::handle_job_complete() {
-  // A job dropped by a reset and followed by a new run: the new one decides.
-  if (from_earlier_job()) {
+  // A job dropped by a reset decides nothing any more, whether or not a new run followed.
+  if (!job_ || from_earlier_job()) {
     return;
   }
   job_finished_ = true;
+  if (area_run_state(job_, job_finished_) != AreaRunState::done) {
+    // Aborted or failed: there are no areas to attach or to show.
+    reset();
+    return;
+  }
   update_run_button();
   ui_->progress->hide();
-  if (!job_) {
-    return;
-  }
-  if (job_->is_aborted()) {
-    job_.reset();
-    job_finished_ = false;
-    return;
-  }
   // The arrays go onto the meshes here, on the GUI thread, before the viewers redraw them.
   {
     // The surfaces show the areas: the session announces it when the scope ends.
@@ -149,7 +196,8 @@
 
 void ParticleAreaPanel::update_graphs() {
   ChartWidget* chart = ui_->boxplot;
-  if (!job_) {
+  // Without areas there is no plot, nor one of the run before.
+  if (area_run_state(job_, job_finished_) != AreaRunState::done) {
     chart->hide();
     return;
   }
